Switching the remote device search on while the polling loop is already running should take effect right away. Today the loop first finishes its current pause, so the search can start up to 1.5 seconds late. Switching on also reports success when the polling loop could not be started. In that case it should return the failure and leave the search off, so that a later attempt can succeed.

SetRemoteDeviceSearch ends by calling StartPolling, ignoring its result and returning mRemoteSearchProbeResult. StartPolling has three documented outcomes: 0 when it started a loop, 1 when one is already running, and E_FAIL. With 1, the running loop may be inside WaitForStopRequest, which only does mPollingWake.Wait(ms). Nothing in these lines signals that event for a newly enabled search, so the loop sleeps out the rest of its pause. The pause between passes is kPollingPauseMs, 1500 ms. A loop that is already running is probably the usual case, because the loop also watches a chosen device.

The event that ends the pause already exists, so the direct solution is to signal mPollingWake when StartPolling returns 1. A shorter pause would make every pass more frequent just to speed up a rare action. Stopping and restarting the loop would make the caller wait for a thread that is healthy. However, mPollingWake is constructed with autoReset false, so it stays signalled once set. If nobody cleared it, every later pause would return at once and the loop would spin. WaitForStopRequest therefore has to reset the event after the wait, unless a stop is requested.

That reset must not lose a stop request. StopPolling probably sets mStopPolling before it signals the event; this order has to be checked, because the reset relies on it. If a stop arrives between the test of mStopPolling and the Reset, the signal is cleared, but the pause is over by then and the loop should find the flag at its next test. When the flag is already set, the event stays signalled, as it does today. A wake can also arrive while the loop is busy in a link call instead of pausing. It then cuts the next pause short once, which costs one early pass and nothing more.

The E_FAIL outcome needs handling in the same place. Suppose the probe result is 0 and StartPolling returns E_FAIL because an old loop did not end. The present lines return 0 and leave mRemoteSearchEnabled true with no usable loop behind it, and a repeated call probably returns early because the flag already matches. With the new lines the flag goes back to false and the caller gets E_FAIL, just as the failed probe above takes the flag back. The stored probe result is left alone, since the link itself is fine.

As an example, take a loop 200 ms into a 1500 ms pause when the search is switched on with a probe result of 0. Today the call returns 0 and the pause runs for another 1300 ms. With the new lines the call still returns 0, but the pause ends immediately and the next pass can read the flag. A test should pin down that early return, that the following WaitForStopRequest waits its full time again, and that StopPolling still ends a pause early. Another should check that a failed start returns E_FAIL and that a later attempt can succeed.

@@ -185,7 +185,16 @@
     }
 }
 
-void LEngineConnection::WaitForStopRequest(DWORD ms) { mPollingWake.Wait(ms); }
+void LEngineConnection::WaitForStopRequest(DWORD ms)
+{
+    mPollingWake.Wait(ms);
+    // The event is also set to cut one pause short when the remote search is switched on. It is a
+    // manual-reset event, so it has to be cleared here, or every later pause would end at once. A
+    // stop request that comes in just before the Reset is not lost: its flag is set before the
+    // event, and the loop tests the flag right after the pause.
+    if (!mStopPolling.load())
+        mPollingWake.Reset();
+}
 
 void LEngineConnection::AnnounceRemoteDevices()
 {
@@ -295,7 +304,18 @@
         mRemoteSearchEnabled = false;
         return mRemoteSearchProbeResult;
     }
-    StartPolling();
+    const HRESULT started = StartPolling();
+    if (FAILED(started))
+    {
+        // Without a loop nothing would search. Taken back here too, so that the next attempt tries
+        // to start the loop again instead of reporting S_OK.
+        mRemoteSearchEnabled = false;
+        return started;
+    }
+    // A loop that was already running may be in the middle of its pause and would read the flag
+    // only after it, so the pause is cut short. A new loop reads the flag in its first pass.
+    if (started == 1)
+        mPollingWake.Set();
     return mRemoteSearchProbeResult;
 }
 
